When a location or placeholder test fails, its report often does not say what happened. If a bad input raises the wrong kind of error, or a valid location is rejected, the test stops there and the inputs after it go unchecked. Some failures name the input but not the result it produced. Three checks can also miss a fault: the exact `{now.year}` message, the `{now}`/`{utcnow}` comparison, and `{reverse-fqdn}` on a host name without dots. Failures in these places should give the input and the actual outcome, and those three checks should be able to fail.

These tests mostly loop over input strings, so a useful failure has to answer two questions: which input was it, and what did the program do with it? The present code answers them unevenly. In the invalid location loop, a string that the constructor wrongly accepts is reported together with `l.str()`, but a string that `location_validator` wrongly accepts is reported as the bare input. The placeholder loops have the same gap, because `ADD_FAILURE() << bad` discards the text that `replace_placeholders` returned.

The larger problem is an error of the wrong kind. Each `try` catches only the kinds it expects, so any other exception leaves the loop and the test body. GoogleTest then records one failure for the whole test, and the remaining strings are never tried. A change that turns one error into another is exactly what these tests should describe well, and at present it gives the shortest report.

Take `ssh://-u@host/x` as an example. Suppose the constructor raised `ArgumentTypeError` for it instead of `ValueError`. Under the present lines the exception passes the `catch (const ValueError& e)` handler and ends the test, so the validator is not tried on that string. Under the new lines the failure says that the kind is wrong, gives `ArgumentTypeError` and its message, and carries a trace reading `constructor given ssh://-u@host/x`. The validator check then runs as usual.

I put the common part into one small template, `expect_error`, which takes the expected kind as a type, a call that returns text, and a check to run on the caught error. It separates four outcomes: the expected kind, another `Exception`, another `std::exception`, and no error at all. The last three become recorded failures that state the outcome, and control returns to the loop. The `std::exception` handler matters because the formatters report bad specs with `std::invalid_argument`, which stands outside the program's own hierarchy.

`EXPECT_THROW` would be shorter, but it gives no access to the exception, and these tests compare message text and exit codes. Returning the caught error by value looks convenient too, but it is unsafe here. `InvalidPlaceholder` derives from `PlaceholderError`, so copying one into a `PlaceholderError` would slice it, and `get_message()` would then use the wrong template. Passing a reference to a callback keeps the dynamic type, so the message and the exit code are those of the error actually thrown.

The same inheritance affects the loop over `arch{`, `arch}`, `{}` and `{pid:zz}`. Today a separate handler for `InvalidPlaceholder` comes before the one for `PlaceholderError` and reports a failure. With a single expected kind, the helper would accept the derived error as a match, so the check itself has to rule it out. A `dynamic_cast` on the reference does that and keeps the distinction between unknown placeholders and formatting errors. The prefix and exit code checks stay beside it.

A shared helper has one cost: its failures carry the helper's line number instead of the caller's. `SCOPED_TRACE` makes up for this, since it adds the caller's file, line and input to every failure recorded while it is in scope. In the invalid location loop, one lambda compares the message for both the constructor and the validator, so the two traces also say which of them was being tested. The traces work because the helper handles the exception before the scope is unwound.

The valid location loop needs a slightly different treatment, because there an exception is the failure. `Location l(c.in)` currently ends the test at the first row that is rejected. I default-construct `l` and assign the parsed location inside a `try`, and a rejected row is reported with the error's kind and message before the loop moves on. The default construction is harmless in this fixture, because the header documents empty text with no repository variable set as an invalid object and not as a failure, and `SetUp` unsets both variables.

Once a row has parsed, a trace with `l.repr()` covers the comparisons that follow. A mismatch in the port then also shows the protocol, user, host and path, which usually tells whether the text was split in the wrong place or one part was converted wrongly. I leave `ASSERT_TRUE(l.valid)` in front of that trace, so the representation is taken only from a location that claims to be valid. The existing comparisons keep their expected values.

The check on `{now.year}` has a quieter fault. It calls `replace_placeholders` in a `try` and compares the message and exit code in the handler, but nothing follows the call. If the expansion returned, for instance, `2001`, this block would pass without making a comparison. The loop before it uses the same string and would notice, yet the block that pins the exact message should not depend on that. Through `expect_error` it fails with `no error, the result is: 2001`.

The comparison of `{now}` and `{utcnow}` can also pass without comparing anything. It splits `both` at the first space. If there were none, `find` would return `npos`, `substr(0, sp)` would be the whole text, and `sp + 1` would wrap to 0, so the second half would be the whole text as well. For an output such as `1000000000.500000` the two sides are equal and the test is content. A check that `sp` is not `npos` closes this, and it holds today because the template has a literal space between its two fields.

The padded pid check compares only a length. If padding were lost, a pid of 4321 would produce `x-4321`, and the failure would report 6 against 14. Keeping the expansion in `padded` and printing it in quotes shows whether the fill, the prefix or the number is wrong. The quotes matter because the padding consists of spaces.

In the reversed host name test, the length check does not stop the test, although the next comparison relies on it. If `rev` were empty and `dot` were 4, `rev.size() - dot` would wrap to a huge position and `substr` would throw `std::out_of_range`, so I make the length check an assertion. On a host without dots only the lengths are compared, so a different name of equal length would pass. Such a name has nothing to reverse, so I expect it back unchanged. A trace gives both names, which helps because they depend on the machine.

No expected message, exit code or input changes, and only the tests are affected. The new expectations follow from what the tests already state: one literal space, a dotless name with nothing to reverse, and an error for `{now.year}`. To confirm the reports, it is worth temporarily putting a valid string in an invalid list and a wrong error kind in one `expect_error` call. Each should yield a failure with its input and outcome, and the loop should still reach the last string. Signal exceptions stay uncaught, since they do not derive from `std::exception` and the program asks that handlers of ordinary failures leave them alone.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "zelk/constants.h"
 #include "zelk/platform/base.h"
@@ -37,6 +39,28 @@
   // expansions.
   void TearDown() override { replace_placeholders.reset(); }
 };
+
+// Runs `call`, which returns text, and hands the error of kind `E` that it throws to `check`. Any
+// other outcome is recorded as a failure saying what happened instead, and control returns to the
+// caller, so a loop goes on to its next input. The caller names the input with SCOPED_TRACE. The
+// error is passed by reference because a copy would cut a derived kind down to `E`.
+template <class E, class Call, class Check>
+void expect_error(Call&& call, Check&& check) {
+  std::string got;
+  try {
+    got = call();
+  } catch (const E& e) {
+    check(e);
+    return;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "wrong kind of error, " << e.qualname() << ": " << e.get_message();
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong kind of error: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no error, the result is: " << got;
+}
 
 // Each row gives the input, the expected parts and the canonical text. In `/srv//a/../b/::arch`
 // the `::arch` suffix goes, the double slash collapses, `a/..` cancels out and the trailing slash
@@ -72,8 +96,16 @@
   // Null and 0 in the table become `nullopt`, so an absent part is told apart from an empty one.
   // Port 0 in the input thus counts as no port and is missing from the canonical form.
   for (const auto& c : cases) {
-    Location l(c.in);
+    Location l;
+    try {
+      l = Location(c.in);
+    } catch (const Exception& e) {
+      // Recorded here, so that one rejected row does not hide the rows after it.
+      ADD_FAILURE() << c.in << " rejected with " << e.qualname() << ": " << e.get_message();
+      continue;
+    }
     ASSERT_TRUE(l.valid) << c.in;
+    SCOPED_TRACE("parsed as " + l.repr());
     EXPECT_EQ(l.proto, c.proto) << c.in;
     EXPECT_EQ(l.user, c.user ? std::optional<std::string>(c.user) : std::nullopt) << c.in;
     EXPECT_EQ(l.host(), c.host ? std::optional<std::string>(c.host) : std::nullopt) << c.in;
@@ -98,17 +130,16 @@
                           // an ssh destination beginning with "-" would be read as an option
                           "ssh://-oProxyCommand=touch@x/y", "ssh://-oProxyCommand=x/y", "ssh://u@-host/x",
                           "ssh://-u@host/x"}) {
-    try {
-      Location l(bad);
-      ADD_FAILURE() << bad << " parsed as " << l.str();
-    } catch (const ValueError& e) {
+    const auto quotes_input = [&](const Error& e) {
       EXPECT_EQ(e.get_message(), std::string("Invalid location format: \"") + bad + "\"");
+    };
+    {
+      SCOPED_TRACE(std::string("constructor given ") + bad);
+      expect_error<ValueError>([&] { return Location(bad).str(); }, quotes_input);
     }
-    try {
-      location_validator(bad);
-      ADD_FAILURE() << bad;
-    } catch (const ArgumentTypeError& e) {
-      EXPECT_EQ(e.get_message(), std::string("Invalid location format: \"") + bad + "\"");
+    {
+      SCOPED_TRACE(std::string("location_validator given ") + bad);
+      expect_error<ArgumentTypeError>([&] { return location_validator(bad).str(); }, quotes_input);
     }
   }
 }
@@ -178,11 +209,14 @@
   // Splitting at the space compares the two halves down to the microsecond, so two separate clock
   // reads would almost surely differ.
   size_t sp = both.find(' ');
-  EXPECT_EQ(both.substr(0, sp), both.substr(sp + 1));
+  // Without a space both halves would be the whole text, and comparing them could not fail.
+  EXPECT_NE(sp, std::string::npos) << both;
+  EXPECT_EQ(both.substr(0, sp), both.substr(sp + 1)) << both;
   EXPECT_EQ(replace_placeholders("{{hostname}}"), "{hostname}");
   // Two characters for `x-` plus a field padded to 12 make 14, provided the pid has no more than
   // 12 digits.
-  EXPECT_EQ(replace_placeholders("x-{pid:>12}").size(), 14u);
+  const std::string padded = replace_placeholders("x-{pid:>12}");
+  EXPECT_EQ(padded.size(), 14u) << '"' << padded << '"';
   Placeholders o;
   // The half second shows up as `.500000` under `%f`, while a plain `{now}` prints neither
   // fraction nor offset.
@@ -195,12 +229,17 @@
 TEST_F(LocationTest, ReverseFqdn) {
   std::string fq = platform::fqdn();
   std::string rev = replace_placeholders("{reverse-fqdn}");
-  EXPECT_EQ(rev.size(), fq.size());
+  // Both names depend on the machine, so a failure has to show them.
+  SCOPED_TRACE("fqdn \"" + fq + "\" gave \"" + rev + "\"");
+  // The `substr()` below counts back from the end of `rev`, which is safe only for equal lengths.
+  ASSERT_EQ(rev.size(), fq.size());
   size_t dot = fq.find('.');
   // The first label must end up last: for `a.b.c`, `dot` is 1 and the last character of `c.b.a` is
-  // `a`. A name without dots has nothing to reverse.
+  // `a`. A name without dots has nothing to reverse and must come back as it is.
   if (dot != std::string::npos) {
     EXPECT_EQ(rev.substr(rev.size() - dot), fq.substr(0, dot));
+  } else {
+    EXPECT_EQ(rev, fq);
   }
 }
 
@@ -221,31 +260,28 @@
 // errors.
 TEST_F(LocationTest, PlaceholderFailures) {
   for (const char* bad : {"{now.year}", "{0}", "{now!r}", "{nosuch}", "a-{hostname}-{now[0]}"}) {
-    try {
-      replace_placeholders(bad);
-      ADD_FAILURE() << bad;
-    } catch (const InvalidPlaceholder& e) {
+    SCOPED_TRACE(bad);
+    const auto expand = [&] { return replace_placeholders(bad); };
+    expect_error<InvalidPlaceholder>(expand, [&](const InvalidPlaceholder& e) {
       // `rfind(text, 0)` can match only at position 0, so this is a prefix test.
       EXPECT_EQ(e.get_message().rfind("Invalid placeholder \"", 0), 0u) << e.get_message();
       EXPECT_NE(e.get_message().find(std::string("in string: ") + bad), std::string::npos) << e.get_message();
-    }
-  }
-  try {
-    replace_placeholders("{now.year}");
-  } catch (const InvalidPlaceholder& e) {
+    });
+  }
+  const auto expand_year = [] { return replace_placeholders("{now.year}"); };
+  expect_error<InvalidPlaceholder>(expand_year, [](const InvalidPlaceholder& e) {
     EXPECT_EQ(e.get_message(), "Invalid placeholder \"now.year\" in string: {now.year}");
     EXPECT_EQ(e.exit_code(), 2);
-  }
+  });
   for (const char* bad : {"arch{", "arch}", "{}", "{pid:zz}"}) {
-    try {
-      replace_placeholders(bad);
-      ADD_FAILURE() << bad;
-    } catch (const InvalidPlaceholder& e) {
-      ADD_FAILURE() << bad << ": " << e.get_message();
-    } catch (const PlaceholderError& e) {
+    SCOPED_TRACE(bad);
+    const auto expand = [&] { return replace_placeholders(bad); };
+    expect_error<PlaceholderError>(expand, [](const PlaceholderError& e) {
+      // InvalidPlaceholder derives from PlaceholderError, so it has to be ruled out here.
+      EXPECT_EQ(dynamic_cast<const InvalidPlaceholder*>(&e), nullptr) << e.get_message();
       EXPECT_EQ(e.get_message().rfind("Formatting Error: ", 0), 0u) << e.get_message();
       EXPECT_EQ(e.exit_code(), 2);
-    }
+    });
   }
 }
 
